The extract tests cover only pictures whose cells touch, and the only failure with status 1 they check is an output folder that cannot be created. Add coverage for extracting a picture with gaps between its cells, both across and down, and for extracting from a missing file and from a file that is not an archive. A mistake there would silently produce wrong pictures or a wrong exit status.

The status checks are uneven between the two subcommands. `missing.dxg` and `broken.dxg` are both passed to `List`, which must return 1 for each, but the `Extract` check beside them uses the good `archive_` with `/proc/no/such/place`. It therefore pins only the output folder failure. If `Extract` handled an unreadable archive wrongly, for example by returning 0 without writing anything, these lines would still pass. Cell gaps have a similar hole: an `ImageEntry` carries `skipWidth` and `skipHeight`, and no extraction test sets them.

For the gaps I want a picture small enough to write out by hand, with a wrong step showing up in both the file count and the pixels. A 6x4 picture with 2x1 cells and a gap of 1 in each direction does that. A column step is 3 pixels and a row step is 2, so there are two cells across and two down. Every pixel outside a cell is 0xFFFFFF, and each cell pixel has a red byte between 0x11 and 0x88, so a gap pixel cannot be mistaken for a cell pixel.

Cell 3 is the one to load, because its origin depends on both gaps: it starts at column 3 of row 2 and holds 0x77 and 0x88. If extraction ignored the gaps, it would find three cells across and four down, which makes 12 files instead of 4, and cell 3 would start at row 1 with 0xFF in its red byte. If only the horizontal gap were ignored, the count would be 6. Checking the 2x1 size as well catches a cell that has taken in part of its gap. The picture leaves room for a gap after the last column and row, so the expected count of 4 does not depend on whether a trailing gap is required.

The entry has no name, so its file should be `000-p003.png`, following the same pattern as `001-p000.png`. It keeps the default black key colour, and none of its pixels are black, so transparency should not affect the bytes I compare. I read three channels and make no claim about alpha, since how `Extract` stores transparency is a separate question. I considered changing the font picture that the fixture writes instead, but that would disturb the existing expectations for `archive_`, so a separate archive is safer.

For the failures, I reuse the two bad paths with an output folder inside the scratch folder. That folder can be created, so a status of 1 has to come from the archive and not from the destination. `OpenArchive` is declared to return nothing when a file cannot be read, and 1 is the documented status for failure, so both checks should hold with the tool as it stands. I leave open whether the output folder exists after such a failure, because nothing promises either outcome.

@@ -69,6 +69,39 @@
   EXPECT_TRUE(fs::exists(out / "001-p000.png"));
 }
 
+TEST_F(DxgtoolTest, ExtractLeavesTheGapsBetweenCellsOut) {
+  // 2x1 cells with a gap of 1 both ways: two cells across and two down. The gaps are white.
+  pres::ImageEntry gapped;
+  gapped.patternWidth = 2;
+  gapped.patternHeight = 1;
+  gapped.skipWidth = 1;
+  gapped.skipHeight = 1;
+  gapped.picture.width = 6;
+  gapped.picture.height = 4;
+  gapped.picture.pixels = {0x110000, 0x220000, 0xFFFFFF, 0x330000, 0x440000, 0xFFFFFF,
+                           0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                           0x550000, 0x660000, 0xFFFFFF, 0x770000, 0x880000, 0xFFFFFF,
+                           0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  const auto bytes = pres::WriteArchive({gapped});
+  const std::string path = (dir_ / "gapped.dxg").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  auto out = dir_ / "gapped";
+  ASSERT_EQ(Extract({path, out.string()}), 0);
+  int files = 0;
+  for (const auto& f : fs::directory_iterator(out)) files += f.path().extension() == ".png";
+  EXPECT_EQ(files, 4);
+  // Cell 3 lies past a gap in both directions: it starts at column 3 of row 2.
+  int w = 0, h = 0, n = 0;
+  unsigned char* rgb = stbi_load((out / "000-p003.png").c_str(), &w, &h, &n, 3);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(rgb[0], 0x77);
+  EXPECT_EQ(rgb[3], 0x88);
+  stbi_image_free(rgb);
+}
+
 TEST_F(DxgtoolTest, ListShowsEachEntrysPictureAndCells) {
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(List({archive_}), 0);
@@ -120,6 +153,10 @@
   std::ofstream((dir_ / "broken.dxg").string()) << "not an archive";
   EXPECT_EQ(List({(dir_ / "broken.dxg").string()}), 1);
   EXPECT_EQ(Extract({archive_, "/proc/no/such/place"}), 1);
+  // This output folder can be created, so the status comes from the archive.
+  const std::string out = (dir_ / "out").string();
+  EXPECT_EQ(Extract({(dir_ / "missing.dxg").string(), out}), 1);
+  EXPECT_EQ(Extract({(dir_ / "broken.dxg").string(), out}), 1);
 }
 
 }  // namespace
